The wild label benchmark only measures one player. Every wild entry it sets up belongs to the same tracker, so its per-label figures cannot show what the refresh costs when the same number of labels belongs to many players, as on a populated server. Please also measure the wild updater with its creatures split evenly among several players. Some cases should have the same total as the existing 200-label run, so the figures compare directly, and one should match the wild share of our full server. The existing one-player benchmark must keep its name, arguments and printed label.

`BM_WildLabelRefresh` adds a single player, alice, spawns `state.range(0)` creatures and appends every one of them to `WildDinoTrackers` under her. The walk the updater makes over that list therefore meets the same controller in every entry. The benchmark's two arguments, 10 and 200, vary how many labels there are, but nothing varies how many players they belong to.

That matters because each `DinoTrackEntry` carries its own weak reference to its tracker, and the updater draws each label for the player who tracks the creature. With one tracker, his controller, his character and whatever else is read through them are probably in cache after the first entry. If the updater ever did some work once per player, the present benchmark would divide that work by 10 or 200 labels and make it look almost free. The full-server benchmark does have many players, but it times the mate and tribe labels in the same figure, so a change in the wild part alone is hard to see there.

The smallest change would be to give `BM_WildLabelRefresh` a second argument for the number of players. I rule that out because Google Benchmark builds the reported name from the arguments, so `BM_WildLabelRefresh/200` would become something else, and anything that compares runs by name would lose its history. A second benchmark keeps the old names intact. The two need the same set-up, counter, loop and check, so I move those into one function, `TimeWildLabels`, which takes the number of players and the labels each of them has. Each benchmark then only chooses the split and sets its own label text.

I also considered setting the plugin beside a floor here, as the full-server benchmark does. `FloorLabels` writes only the shipped label templates and throws for others, while this configuration has its own wild template and no bound of distance. It would need a different world, and it answers a different question from how the labels are spread over players.

For the split, creature number `next` goes to `trackers[next / labelsPerPlayer]`, so each player's entries are consecutive in the list. A player who tracks several creatures with one command probably appends them together, so this is the natural order. Handing creatures out in turn would change the tracker at every entry, which is a harsher pattern and probably a less typical one. The steam ids run from 1 upwards because `AddPlayer` also uses the steam id as the data id, and each player needs his own.

Three pairs of arguments cover what is wanted. Ten players with 20 labels each and 50 players with 4 each both make 200 labels, so their per-label figures can be read directly against `BM_WildLabelRefresh/200`. The third pair is `kTribes * kPlayersPerTribe` players with `kWildPerPlayer` each, which is 70 times 50, or 3,500 labels. Taking it from the constants in `LabelWorld.h` keeps it in step with the full server if that changes. It matches the full server in numbers only, since the configuration here is still the wild-only one.

Two inputs show the difference. With an argument of 200, the present code appends 200 entries for alice, and the new code calls `TimeWildLabels(state, 1, 200)`. Every index from 0 to 199 divided by 200 is 0, so all entries go to the one tracker and the label still reads "wild labels of one player: 200". With the pair 10 and 20, which cannot be expressed today, creatures 0 to 19 go to the first player and creatures 180 to 199 to the tenth, and the label reads "wild labels of 10 players: 200".

The total has to replace `state.range(0)` wherever that stood for the number of labels. In the new benchmark the first argument is the number of players, so dividing by it or comparing the registry size with it would be wrong. `labels` is therefore used for the resolutions counter, the check for dropped entries and the items processed. Division by zero does not arise, because every registered split gives each player at least one label.

The check after the loop stays the main safeguard, and it now covers every split: if any player's entries are dropped, the registry no longer holds `labels` entries and the run is reported as an error. What I would confirm by running it is that the one-player resolutions per label stay the same as before, since only the player's name differs. The 10-player and 50-player counters are the new information, and I would not fix an expected value for them in advance.

@@ -1,9 +1,10 @@
-// The label refresh: a full server's (7,630 labels) beside its floor, and one player's wild
-// creatures alone.
+// The label refresh: a full server's (7,630 labels) beside its floor, and wild creatures alone,
+// all tracked by one player or split evenly among many.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "support/BenchServer.h"
 #include "support/LabelWorld.h"
@@ -46,32 +47,59 @@
   "FloatingTexts": {"TrackWildDinosText": "{dinoName} {dinoLevel} {dinoDistance}m"}
 })";
 
-// One player's wild creatures, 10 or 200 of them, through the wild updater alone.
-void BM_WildLabelRefresh(benchmark::State& state) {
+// Times the wild updater alone, with labelsPerPlayer wild creatures tracked by each of the players.
+void TimeWildLabels(benchmark::State& state, int players, int labelsPerPlayer) {
   // The empty track ranges in this configuration put no bound of distance on the wild updater.
   BenchServer server(nlohmann::json::parse(kWildOnlyConfig));
-  AShooterPlayerController* alice = server.AddPlayer("alice", 1);
-  // state.range(0) creatures are spawned, and each is appended as one of alice's wild entries, so
-  // the updater draws exactly that many labels.
-  server.Populate(static_cast<int>(state.range(0)), "Rex", 30000.f, 1);
+  std::vector<AShooterPlayerController*> trackers;
+  for (int id = 1; id <= players; ++id) {
+    trackers.push_back(server.AddPlayer("player" + std::to_string(id), static_cast<uint64>(id)));
+  }
+  // Each creature is appended as one wild entry of one player, so the updater draws exactly
+  // `labels` labels. A player's entries are consecutive in the registry.
+  const int labels = players * labelsPerPlayer;
+  server.Populate(labels, "Rex", 30000.f, 1);
+  int next = 0;
   for (auto* dino : server.Game().Dinos()) {
-    packsentinel::AppendDinoEntry(packsentinel::WildDinoTrackers, alice,
+    packsentinel::AppendDinoEntry(packsentinel::WildDinoTrackers,
+                                  trackers[next / labelsPerPlayer],
                                   reinterpret_cast<APrimalDinoCharacter*>(dino));
+    ++next;
   }
   // The updater is called with 0 as its elapsed time.
   const auto refresh = [] { packsentinel::WildDinoLabelUpdater(0.f); };
   state.counters["resolutions/label"] =
-      static_cast<double>(ResolutionsOf(refresh)) / static_cast<double>(state.range(0));
+      static_cast<double>(ResolutionsOf(refresh)) / labels;
   for (auto _ : state) refresh();
   // Checked after the loop: if the updater had dropped entries, later iterations would have
   // refreshed fewer labels than the per-label figures assume.
-  if (packsentinel::WildDinoTrackers.size() != static_cast<std::size_t>(state.range(0))) {
+  if (packsentinel::WildDinoTrackers.size() != static_cast<std::size_t>(labels)) {
     state.SkipWithError("entries were dropped");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+
+// One player's wild creatures, 10 or 200 of them.
+void BM_WildLabelRefresh(benchmark::State& state) {
+  TimeWildLabels(state, 1, static_cast<int>(state.range(0)));
   state.SetLabel("wild labels of one player: " + std::to_string(state.range(0)));
 }
 // Ten and 200 creatures, timed in microseconds.
 BENCHMARK(BM_WildLabelRefresh)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The wild creatures of several players: state.range(0) players with state.range(1) each.
+void BM_WildLabelRefreshManyPlayers(benchmark::State& state) {
+  TimeWildLabels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetLabel("wild labels of " + std::to_string(state.range(0)) +
+                 " players: " + std::to_string(state.range(0) * state.range(1)));
+}
+// The first two split 200 labels, to compare with BM_WildLabelRefresh/200; the last has as many
+// players and wild creatures as the full server.
+BENCHMARK(BM_WildLabelRefreshManyPlayers)
+    ->ArgNames({"players", "each"})
+    ->Args({10, 20})
+    ->Args({50, 4})
+    ->Args({kTribes * kPlayersPerTribe, kWildPerPlayer})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
